The append and reset tests check a pending list in two different ways, and the reset test reads single fields by position, so a wrong operation or link key goes unnoticed. Both tests should compare the whole list in the same text form, keeping today's checks.

The append test turns the pending list into texts with its own loop over buffer.entries(type), collects them in got and compares got with after. resetSortsByType does not use that text form. It checks that the device list has size 2, reads DeviceData::e_ip at positions 0 and 1, and checks only the size of the ownership list. The loop is local to append(), so the reset test has no way to reuse it and needs three statements to say less about the devices than one list comparison would.

I move the loop into a helper, describeAll, next to describe() in the unnamed namespace, and call it from both tests. Another way would be to add more positional checks to the reset test, for opt and for the link fields, but that lengthens the part that is already awkward. The helper takes the buffer and the type, because entries() and describe() both need the type and passing it once keeps them in agreement. It belongs in the test, since the text form is only a notation for expected results.

Take the reset input, which holds a write for 10.0.0.1, a delete for 10.0.0.2 and the link W:g/10.0.0.1/2. Today the checks see size 2, the two addresses and size 1. If reset() stored the device 10.0.0.2 as a write, they would still pass. With the new lines the device list must equal "W:10.0.0.1:" and "D:10.0.0.2:", so that fault gives "W:10.0.0.2:" and fails. The ownership list must equal the single text "W:g/10.0.0.1/2", which still implies size 1 and now fixes the link as well. The trailing colon in the device texts stands before an empty description.

No existing check is lost, because equal lists have equal length, order and addresses. The append rows keep their expected values, since the same texts are built in the same order. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma. The comment that mentions checks by position also has to change. The header says that reset() takes over the given sets in order, so the stricter comparison should hold with the program as it is.

@@ -71,6 +71,15 @@
     // Both record classes keep the key at index 0 and the description at index 1 or 3.
     const int description = type == 1 ? int(GroupData::e_description) : int(DeviceData::e_description);
     return text + ds.data->value(0) + QLatin1Char(':') + ds.data->value(description);
+}
+
+// The whole pending list of a type as texts, in list order.
+QStringList describeAll(const DataSetDistinctBuffer &buffer, int type)
+{
+    QStringList texts;
+    for (const DataSet &ds : buffer.entries(type))
+        texts.append(describe(type, ds));
+    return texts;
 }
 
 } // namespace
@@ -155,10 +164,7 @@
 
         // Comparing the whole list checks the order as well: an entry that takes a merge keeps its
         // place, and a new one goes to the end.
-        QStringList got;
-        for (const DataSet &ds : buffer.entries(type))
-            got.append(describe(type, ds));
-        QCOMPARE(got, after);
+        QCOMPARE(describeAll(buffer, type), after);
     }
 
     void lookupAndRemoveMatching()
@@ -207,12 +213,9 @@
                                      makeSet(3, QStringLiteral("W:g/10.0.0.1/2")), makeSet(2, QStringLiteral("D:10.0.0.2"))};
         buffer.reset(sets);
         QVERIFY(buffer.entries(1).isEmpty());
-        // The two devices are apart in the input but keep their relative order, as the checks by
-        // position below show.
-        QCOMPARE(buffer.entries(2).size(), 2);
-        QCOMPARE(buffer.entries(2).at(0).data->value(DeviceData::e_ip), QStringLiteral("10.0.0.1"));
-        QCOMPARE(buffer.entries(2).at(1).data->value(DeviceData::e_ip), QStringLiteral("10.0.0.2"));
-        QCOMPARE(buffer.entries(3).size(), 1);
+        // The two devices are apart in the input but keep their relative order and operations.
+        QCOMPARE(describeAll(buffer, 2), (QStringList{"W:10.0.0.1:", "D:10.0.0.2:"}));
+        QCOMPARE(describeAll(buffer, 3), QStringList{"W:g/10.0.0.1/2"});
     }
 };
 
